The hash table tests don't check what RUSK_HASH insert answers, or that inserting a present key leaves its value alone in either table. Please pin both down: a repeated insert reports false and keeps the first value. The place an insert returns must also be right when that insert makes a RUSK_HASH grow, and a RUSK_HASH_LITE value must keep its address through growth.

RUSK_HASH has two ways to add a key. operator[] finds or inserts and hands back a reference, as the counts["LUT"] lines do. insert takes a value, leaves an existing entry alone, and answers with an iterator and a flag. The tests exercise the first way but not the second, so a change that made insert overwrite a present key would pass unnoticed. In RUSK_HASH_LITE, insert answers with a pointer to the value and a flag. Checking the flag on a set of keys says nothing about which value survives, because a set has no meaningful value.

The delicate part of RUSK_HASH insert is growth. The new node is linked first, then the table may rehash, and only afterwards is the iterator built with the bucket index of the key. An iterator needs the index of its current bucket to move on when a chain ends. If that index came from before the growth, dereferencing would still look right, and only walking onwards would go wrong. A test that reads only the returned value is therefore too weak, so I walk from the returned iterator to end().

I work the example with 5 buckets and keys 0 to 6, then insert 20 with value 200. The eighth key makes the product 10, which exceeds 5, and the table grows to 17 buckets. Key 20 moves from bucket 0 to bucket 3, where key 3 lands in front of it. The walk from the returned iterator must therefore give 20, 4, 5, 6. With the stale index 0 it would give 20, then go back to 1, 2, 3 and meet 20 again. Today no check tells these two walks apart; the new one does. Before that growth, inserting 3 with 30 and then 3 with 99 must answer true and then false, and must leave 30 in place.

For RUSK_HASH_LITE I use a size hint of 2, which gives 2 buckets and a grow limit of 1, so a second key is enough to cause growth. Inserting 7 with 70 and then 7 with 99 must return the same pointer, still holding 70, and the bucket count must stay at 2 because the repeat adds nothing. Inserting 8 then takes the table to 3 buckets. Growth relinks nodes without copying them, so the pointer from the first insert must still be what find(7) returns. Callers that hold on to such a pointer probably depend on this.

I keep these as two separate tests rather than extending the neighbouring ones, because the two tables answer insert differently: one with an iterator, the other with a pointer. I compare iterators with == inside EXPECT_TRUE, so a failure does not depend on how the test library prints an iterator. The tables themselves need no change, since the expected results follow from how they already work.

@@ -74,6 +74,27 @@
     ++counts["LUT"];
     ++counts["LUT"];
     EXPECT_EQ(counts["LUT"], 2u);
+}
+
+TEST(RuskHash, InsertKeepsTheFirstValueAndAnswersWhereItIs) {
+    RUSK_HASH<unsigned, int> t(5);
+    const auto first = t.insert(3, 30);
+    EXPECT_TRUE(first.second);
+    const auto again = t.insert(3, 99);
+    EXPECT_FALSE(again.second);
+    EXPECT_TRUE(again.first == first.first);
+    EXPECT_EQ(again.first->second, 30);
+
+    // The eighth key grows the table to 17 buckets and moves 20 from bucket 0
+    // to bucket 3, behind 3. The iterator must go on from the new bucket.
+    for (unsigned k : {0u, 1u, 2u, 4u, 5u, 6u}) t.insert(k, 1);
+    const auto grown = t.insert(20, 200);
+    ASSERT_EQ(t.bucket_count(), 17u);
+    EXPECT_TRUE(grown.second);
+    EXPECT_TRUE(t.find(20) == grown.first);
+    std::vector<unsigned> rest;
+    for (auto it = grown.first; it != t.end(); ++it) rest.push_back(it->first);
+    EXPECT_EQ(rest, (std::vector<unsigned>{20, 4, 5, 6}));
 }
 
 TEST(RuskHash, CollisionCountAndChainHeadInsertion) {
@@ -149,6 +170,20 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(RuskHashLite, InsertKeepsTheFirstValueAndItsAddress) {
+    RUSK_HASH_LITE<unsigned, int> t(2);  // 2 buckets, limit 1
+    const auto first = t.insert(7, 70);
+    EXPECT_TRUE(first.second);
+    const auto again = t.insert(7, 99);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first, first.first);
+    EXPECT_EQ(*again.first, 70);
+    EXPECT_EQ(t.bucket_count(), 2u);  // a repeated key does not grow it
+    EXPECT_TRUE(t.insert(8, 80).second);
+    EXPECT_EQ(t.bucket_count(), 3u);
+    EXPECT_EQ(t.find(7), first.first);  // growth relinks nodes in place
+}
+
 TEST(RuskHashLite, CallerGivenHashDecidesBuckets) {
     struct first_char {
         uint32_t operator()(const std::string& s) const { return s.empty() ? 0 : uint32_t(s[0]); }
